The admin queue card does more work than its events call for. A change to the count, the byte total or the running operations makes it rebuild both texts and recheck the button and its visibility, even when a scan merely starts or ends. Repainting something small inside the card, such as a hovered button, also draws the whole rounded panel again with its border. We want each model change to cost only what it affects, and repaints confined to the content to be cheap. Texts, visibility, button state and appearance must stay as they are.

The card listens to three model signals, pendingAdminChanged, pendingAdminBytesChanged and opsChanged, and all three are connected to follow. That function knows nothing about which signal called it, so it does everything each time. It builds the headline, formats the byte total into the detail sentence, asks runningAny(Operation::clean) for the button, and sets the visibility from the count.

This is wasteful because of how often the signals fire. The model notifies on every assignment of a published value, equal or not, and opsChanged fires whenever any operation starts or ends, including scans and uninstalls that have nothing to do with the queue. The hidden card pays as well, because follow keeps the texts current at a count of zero. QLabel probably drops a text equal to the one it already holds, so the cost is mostly in building strings that change nothing.

Take a queue of 3 items while a scan starts. Under the present code opsChanged builds "3 protected items waiting" again, formats the same byte total again, and calls setEnabled(true) and setVisible(true) on widgets already in that state. With the new code the same signal only evaluates runningAny(Operation::clean) and calls setEnabled(true). When the count goes from 3 to 4, pendingAdminChanged updates the title and the visibility, and the detail waits for pendingAdminBytesChanged, which is the signal that announces its value.

Splitting the work is safe because each value has its own signal. The title and the visibility depend on pendingAdmin() alone, the detail on pendingAdminBytes() alone, and the button on the operations alone. I considered remembering the last values and returning early when nothing differs. That needs extra state on the card and would still make every signal read all the values, whereas the signals already say what changed.

The class declares only follow for this purpose, and I want to leave the header alone. So follow becomes the place where the card starts following the model: it holds one small lambda per displayed value, connects each to its signal, and runs all three once. The constructor then needs only its existing follow() call. That call has to happen exactly once, because a second one would connect everything twice. With `this` as the context object, the connections belong to the card just as the present ones do.

The order of the first run matters a little. Today setVisible comes last in follow, after both texts and the button are set. I keep that by running showCount last, so a card that becomes visible immediately never does so with an empty detail or an unset button. Inside showCount the title is also set before the visibility. The threshold stays at a count of at least 1, so zero and negative counts still hide the card.

The other cost is in paintEvent. It ignores its event and, whatever area is exposed, builds a rounded path, fills it with antialiasing and strokes it with a pen. When a translucent child such as a link button repaints on hover, Qt paints the card's background beneath it first, so this probably runs for every hover and every text change. Clipping limits the pixels that are touched, but the path is still built and both passes are still processed.

For such a repaint the background is one flat colour. The layout margins go 16 pixels beyond outer_, while the border and the corners end 14.5 pixels inside the panel, which is the half-pixel inset plus the radius of 14. So I grow the exposed rectangle by the layout margins and check that the result still fits in the widget. If it does, the exposed area lies clear of the border and the corners, and one fillRect with the same 0.10 orange is enough. I fill the whole panel rectangle and let Qt clip it to the exposed region, which avoids seams at fractional scale factors. Growing the exposed rectangle instead of shrinking the widget's also avoids an inverted rectangle when the card is squeezed very small.

As an example, take a card of 600 by 80 with no outer margins and a button repainting at (480, 28) with size 90 by 24. Today this builds, fills and strokes the full rounded shape. With the new code the grown rectangle runs from (464, 12) to (586, 68), which fits in the card, so only the flat fill runs. A full repaint starts at (0, 0), grows to (-16, -16), fails the check and takes the existing path with the same inset, radius, fill and border.

A test should pin down that behaviour holds, not how often functions run. Changing the count should update the title and toggle visibility between 0 and 1, changing the byte total should update the detail, and a running clean should disable the button while a scan leaves it enabled. For painting, rendering only a region inside the content and comparing it with the same area of a full render should give equal pixels, and a region touching a corner should still show the border.

@@ -2,9 +2,10 @@
  * Warns about protected items waiting for administrator rights and offers to forget them or remove
  * them under one password prompt. The constructor builds a row with a key symbol, a title over a
  * wrapped detail, a Discard link and an Authorise button, and wires both buttons to the model.
- * follow re-reads the count, the byte total and whether a clean runs on each relevant model
- * signal, then updates the texts, the button and the card's visibility. paintEvent draws a tinted
- * orange rounded panel inside the outer margins.
+ * follow ties each model signal to the part of the card that shows its value: the count to the title
+ * and the card's visibility, the byte total to the detail, the operations to the Authorise button.
+ * paintEvent draws a tinted orange rounded panel inside the outer margins, or only its flat fill
+ * when nothing but the content repaints.
  */
 #include "KelvaraApp/Shell/AdminQueueCard.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,12 +57,8 @@
     // Flushing runs the queued removals as a clean, which follow sees through opsChanged to
     // disable this button while it runs.
     connect(authorise_, &QPushButton::clicked, this, [this] { model_.flushAdminQueue(); });
-    // The count and the byte total have separate signals; either one changes the texts.
-    for (auto signal : {&AppModel::pendingAdminChanged, &AppModel::pendingAdminBytesChanged}) {
-        connect(&model_, signal, this, &AdminQueueCard::follow);
-    }
-    connect(&model_, &AppModel::opsChanged, this, &AdminQueueCard::follow);
-    // This first call sets the texts and hides the card when nothing waits yet.
+    // Called once: it connects the model's signals, sets the texts and hides the card when nothing
+    // waits yet.
     follow();
 }
 
@@ -73,23 +71,48 @@
 }
 
 void AdminQueueCard::follow() {
-    title_->setText(headline(model_.pendingAdmin()));
-    detail_->setText(QStringLiteral("%1 in system folders. One password prompt clears all of them.")
-                         .arg(QString::fromStdString(vz::ByteFormat::string(model_.pendingAdminBytes()))));
+    // Hidden at zero and below; the texts are still kept current.
+    const auto showCount = [this] {
+        const std::int64_t count = model_.pendingAdmin();
+        title_->setText(headline(count));
+        setVisible(count >= 1);
+    };
+    const auto showBytes = [this] {
+        const auto total = QString::fromStdString(vz::ByteFormat::string(model_.pendingAdminBytes()));
+        detail_->setText(
+            QStringLiteral("%1 in system folders. One password prompt clears all of them.").arg(total));
+    };
     // Not while any clean runs, the flush itself included: one prompt at a time.
-    authorise_->setEnabled(!model_.runningAny(Operation::clean));
-    // Hidden at zero and below; the texts are still kept current.
-    setVisible(model_.pendingAdmin() >= 1);
+    const auto showRunning = [this] { authorise_->setEnabled(!model_.runningAny(Operation::clean)); };
+
+    // The signals fire on every assignment, and opsChanged for every kind of operation, so each one
+    // updates only what depends on its value.
+    connect(&model_, &AppModel::pendingAdminChanged, this, showCount);
+    connect(&model_, &AppModel::pendingAdminBytesChanged, this, showBytes);
+    connect(&model_, &AppModel::opsChanged, this, showRunning);
+    // The count comes last: it may show the card, whose detail and button are set by then.
+    showBytes();
+    showRunning();
+    showCount();
 }
 
-void AdminQueueCard::paintEvent(QPaintEvent*) {
+void AdminQueueCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect panel = rect().marginsRemoved(outer_);
+    const QColor fill = Chalk::withOpacity(SystemColors::orange(), 0.10);
+    // The layout margins reach 16 pixels past outer_, beyond the border and the corners: a repaint
+    // within them (a hovered button, a new text) needs the flat fill alone, which Qt clips to the
+    // exposed region.
+    if (rect().contains(event->rect().marginsAdded(layout()->contentsMargins()))) {
+        painter.fillRect(panel, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The half-pixel inset keeps the 1-pixel border inside the area left after the outer margins;
     // corners have radius 14.
-    shape.addRoundedRect(QRectF(rect().marginsRemoved(outer_)).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(shape, Chalk::withOpacity(SystemColors::orange(), 0.10));
+    shape.addRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(Chalk::withOpacity(SystemColors::orange(), 0.30), 1));
     painter.drawPath(shape);
 }
